The cache test draws from a single clip, so it never checks that the byte budget belongs to every open clip together. If each clip had the whole budget to itself, the test would still pass, and the program could hold twice the memory it promises.

Please cover two clips open at once. The second should cache only what the first leaves, frames that find no room should still be drawn correctly, and room freed by clearing or closing one clip should become usable by the other. The fixture should also put back the cache budget it found.

The cache budget is one number for the whole process: `SetCatchBudget` and `GetCatchTotal` are static members of `cAVI`, and the budget is documented as shared by every clip's cache. The present test opens one `cAVI`, draws all `kFrames` frames and compares `CachedFrameCount` and `GetCatchSize` with what fits into `kBudget`. With a single clip, the clip's own size and the process total are the same figure, so the test cannot tell a shared budget from a budget per clip.

That difference matters to the user, because comparing two clips side by side is where memory doubles if the accounting is wrong. A fault in the other direction is just as possible. If a clip that is cleared or closed did not return its bytes to the total, the remaining clip would find the budget used up and would decode every frame again. Nothing would look broken, only slow, so a test has to check it by numbers.

The figures are easy to work out. `kFrameBytes` is 2,764,800 for a 1280 by 720 picture and `kBudget` is 67,108,864, so 24 whole frames fit and 753,664 bytes stay unused. The single-clip test computes this quotient in a local named `cached`. A test with two clips needs the same value, so I make it a constant beside `kBudget`, called `kBudgetFrames`, and let both tests use it. The checks on the single clip keep their meaning: 24 cached frames and 66,355,200 bytes after the forward pass, and the same size after the backward pass.

For two clips I give the first a third of the room. It draws 8 frames and holds 22,118,400 bytes. The second then draws 24 frames, of which only 16 fit, so it holds 44,236,800 bytes and the total is 66,355,200. If each clip had its own budget, the second would cache all 24 and the total would reach 88,473,600, which fails both the size comparison and the `EXPECT_LE` against `kBudget` in `Draw`. An uneven split is deliberate: with 12 and 12, a mix-up between the two clips' sizes would go unnoticed.

The next steps move the room from one clip to the other. After `first.ClearCatch()` the first clip must hold nothing, while the second still holds its 16 frames. Drawing frames 0 to 23 in the second clip again must bring it to exactly 24. That range includes the 16 frames already cached, so it also shows that a cached frame is not counted twice. With the budget full, the first clip draws its 8 frames again and must keep none of them. Once the second clip is closed, the same 8 frames must be cached. Clearing and closing are separate calls for the user, so I want both covered.

I check sizes and the total after every step, not only at the end, because a later step could otherwise hide an earlier error. `ExpectShares` does this in one place: it compares each clip's `GetCatchSize` with a number of frames, and `GetCatchTotal` with their sum. Comparing the total with the expected sum is stricter than the upper bound in `Draw`, since a total that is too low would pass that bound. All drawing goes through `Draw`, which probably also checks the number each picture carries, so a frame that is refused by the cache still has to appear correctly.

I considered extending the existing test with a second clip instead. That test also measures the process's peak memory against a bound that allows for one reader's store, and a second reader would force me to loosen that bound. A separate test leaves the measurement as it is. The new test makes no claim about resident memory, only about the cache's own accounting.

The fixture has a related gap. It sets the process-wide budget to `kBudget`, but `TearDown` restores only the reader settings. Any test running later in the same process would inherit a budget of 64 MiB. A member reads `GetCatchBudget()` when the fixture is constructed, which is before `SetUp` changes it, and `TearDown` sets that value again. The clips are locals of the test body, so they are destroyed before the budget goes back.

I leave out a budget that is an exact multiple of the frame size. The rule that a frame is refused when it would pass the budget suggests an exact fit is accepted, but that is a question about one clip's limit, not about sharing. The 753,664 spare bytes keep the new expectations well away from that boundary.

@@ -1,5 +1,6 @@
 // A long HD clip drawn frame by frame with the cache on: the cache keeps its
 // budget, the process keeps its size, and every frame still shows its number.
+// Two clips open at once share that budget and hand it to each other.
 #include <gtest/gtest.h>
 
 #include "ClipMaker.h"
@@ -17,6 +18,8 @@
 constexpr int kFrames = 240;
 constexpr std::int64_t kFrameBytes = std::int64_t{kWidth} * 3 * kHeight;
 constexpr std::int64_t kBudget = std::int64_t{64} << 20;
+// The whole frames that fit into the budget, all clips together.
+constexpr std::int32_t kBudgetFrames{kBudget / kFrameBytes};
 // The frame reader's own store of decoded pictures, kept small here so that
 // what the measure shows is the cache's share.
 constexpr std::size_t kReaderStore = 32u << 20;
@@ -37,7 +40,10 @@
         AVISetReaderSettings(0, kReaderStore);
         cAVI::SetCatchBudget(kBudget);
     }
-    void TearDown() override { AVISetReaderSettings(0, kReaderKeepBytes); }
+    void TearDown() override {
+        cAVI::SetCatchBudget(budgetBefore_);
+        AVISetReaderSettings(0, kReaderKeepBytes);
+    }
 
     // Draws `frame` with the cache on and checks the picture and the budget.
     void Draw(cAVI& clip, MemorySurface& surface, std::int32_t frame) {
@@ -46,7 +52,22 @@
         EXPECT_LE(cAVI::GetCatchTotal(), kBudget);
     }
 
+    // Draws the frames from `begin` up to, but not including, `end`.
+    void DrawFrames(cAVI& clip, MemorySurface& surface, std::int32_t begin, std::int32_t end) {
+        for (std::int32_t frame = begin; frame < end; ++frame) Draw(clip, surface, frame);
+    }
+
+    // Checks that the clips cache so many frames each, and the total is theirs.
+    static void ExpectShares(const cAVI& first, std::int32_t firstFrames, const cAVI& second,
+                             std::int32_t secondFrames) {
+        EXPECT_EQ(first.GetCatchSize(), firstFrames * kFrameBytes);
+        EXPECT_EQ(second.GetCatchSize(), secondFrames * kFrameBytes);
+        EXPECT_EQ(cAVI::GetCatchTotal(), (firstFrames + secondFrames) * kFrameBytes);
+    }
+
     std::string path_;
+    // The budget is the whole process's: TearDown puts back what was set before.
+    const std::int64_t budgetBefore_ = cAVI::GetCatchBudget();
 };
 
 TEST_F(CacheBudget, LongHdClipKeepsTheBudgetAndTheProcessBounded) {
@@ -56,14 +77,13 @@
     MemorySurface surface(kWidth, kHeight);
     ResetPeakMemory();
     const std::int64_t start = ResidentMemoryBytes();
-    for (std::int32_t frame = 0; frame < kFrames; ++frame) Draw(clip, surface, frame);
-    const std::int64_t cached = kBudget / kFrameBytes;
-    EXPECT_EQ(clip.CachedFrameCount(), cached);
-    EXPECT_EQ(clip.GetCatchSize(), cached * kFrameBytes);
+    DrawFrames(clip, surface, 0, kFrames);
+    EXPECT_EQ(clip.CachedFrameCount(), kBudgetFrames);
+    EXPECT_EQ(clip.GetCatchSize(), kBudgetFrames * kFrameBytes);
 
     // Again, backwards: the cached frames come from the cache, the others decode.
     for (std::int32_t frame = kFrames - 1; frame >= 0; frame -= 7) Draw(clip, surface, frame);
-    EXPECT_EQ(clip.GetCatchSize(), cached * kFrameBytes);
+    EXPECT_EQ(clip.GetCatchSize(), kBudgetFrames * kFrameBytes);
 
     const std::int64_t peak = PeakMemoryBytes();
     const std::int64_t bound = kBudget + static_cast<std::int64_t>(kReaderStore) + kSlack + SanitizerSlack();
@@ -77,4 +97,31 @@
     EXPECT_EQ(cAVI::GetCatchTotal(), 0);
 }
 
+TEST_F(CacheBudget, TwoClipsShareTheBudgetAndHandItOver) {
+    constexpr std::int32_t kFirstShare = kBudgetFrames / 3;
+    cAVI first;
+    cAVI second;
+    ASSERT_TRUE(first.LoadAVI(path_));
+    ASSERT_TRUE(second.LoadAVI(path_));
+    MemorySurface surface(kWidth, kHeight);
+
+    // The second clip caches what the first leaves; its other frames are only drawn.
+    DrawFrames(first, surface, 0, kFirstShare);
+    DrawFrames(second, surface, 0, kBudgetFrames);
+    ExpectShares(first, kFirstShare, second, kBudgetFrames - kFirstShare);
+
+    // What the first clip clears, the second can take.
+    first.ClearCatch();
+    ExpectShares(first, 0, second, kBudgetFrames - kFirstShare);
+    DrawFrames(second, surface, 0, kBudgetFrames);
+    ExpectShares(first, 0, second, kBudgetFrames);
+
+    // Now the first clip finds no room, until the second is closed.
+    DrawFrames(first, surface, 0, kFirstShare);
+    ExpectShares(first, 0, second, kBudgetFrames);
+    second.CloseAVI();
+    DrawFrames(first, surface, 0, kFirstShare);
+    ExpectShares(first, kFirstShare, second, 0);
+}
+
 }  // namespace
